The physics world tests cover how bodies move, collide and trigger, but not the calls that restore a scene and read it back. No test uses Teleport, Hold, SleepIfResting, RestsOnSomething, MovedBodies, FixedDepthAt or the ray kinds. A teleport that is swept like a motion, or a restored coin that slides off its pile, would go unnoticed. Please add coverage for these calls, with expected values taken from the header's contract and the scene geometry. Cover stale ids and non-finite poses where they apply. The existing checks should stay as strict as they are.

The header gives PhysicsWorld two ways to place a body. SetPose is the motion of the coming step, and a kinematic body moved this way is swept against triggers. Teleport is a jump: no sweep, no velocity from it, and only the triggers at the landing place are entered. The sweep tests move their disc with SetPose alone. If Teleport forwarded to SetPose and nothing more, they would still pass.

The calls for restoring a scene have the same gap. SleepIfResting, Hold and RestsOnSomething decide whether a body placed on a pile stays put or starts to fall. MovedBodies tells the caller which poses to read back after a step. FixedDepthAt and the kinds argument of Raycast are queries with their own rules about which colliders count. All of these are documented precisely enough to be tested without knowing the implementation.

I want to extend the existing scenes where they already contain the right situation, and write new scenes only where none fits. The thin gate scene is the best example, because its disc overlaps the gate at neither end of the jump. That is exactly the setup in which a swept motion and a teleport must give different results.

Take the case that goes from z = -2.5 to z = 2.5 through the gate. Today the SetPose jump gives one entry and the case ends there. I then send the disc back to its start with Teleport and step three more times. The total must still be 1, whereas a swept return would make it 2. For the case beside the gate the total is 0 before and after. I also check after the first of those steps that the disc reports no velocity, since the header promises none from a jump.

A teleport must still enter whatever it lands in, and the scene with two gates can show that. After the swept jump the disc stands at z = 3 with one entry for each gate. Teleporting it to z = -1 passes the gate at 1 and lands in the gate at -1, so g1 goes to 2 and g2 stays at 1. I let two steps pass first, so that the earlier overlaps are clearly over. A following SetPose back to z = 3 then has to bring g2 to 2, which shows that the next sweep starts from the landing place.

MovedBodies fits naturally into the dropped coin test. Its loop only steps while the coin is awake, so the coin must be listed after every one of those steps, including the one at whose end it falls asleep. The header says explicitly that such a body is included. The listed position should agree with GetPose, and I allow 1e-4 because the contract does not promise identical rounding. After the 50 steps of sleep the list must be empty.

That scene holds only one dynamic body, so it cannot show what the list leaves out. I therefore add a small world with a static ground, a kinematic box that moves, a held coin and a falling ball. Exactly one entry is expected, the ball's, with its user value of 7. A small lookup helper next to PositionOf returns the entry of a given body or null, which keeps these checks short.

For SleepIfResting the coin's geometry provides the limits. A coin at y = 0.08 lies on the table. At 0.11 its underside is 0.03 above the table, within the kRestingReach of 0.05, so it should sleep as well. At 0.6 the underside is at 0.52, far out of reach. The fourth case places a coin right on top of a trigger volume, which must not count as support. RestsOnSomething has to give the same answer as SleepIfResting in all four cases.

The return value alone is weak evidence, so each case is also stepped. A coin that sleeps must be exactly where it was placed, including the one that hangs 0.03 above the table, and it must be missing from MovedBodies. A coin that stays awake must be listed after the first step and end up on the table at 0.08.

Sleeping on placement must not make a body immune to the usual waking rules. I restore one coin on another, at 0.08 and 0.24, expect both to sleep, and then destroy the lower one. The upper coin has to come down to 0.08. I keep this to two coins on purpose: sleep is decided body by body, and the header does not say how fast a wake travels up a taller stack.

Hold differs from SleepIfResting because it ignores what is underneath. The test holds a coin in mid-air at 1.08, checks that 20 steps do not move it, and only then creates a crate whose top is at 1. After WakeUp the coin should rest on the crate at 1.08. Destroying the crate then lets it drop to the table. This is the order the header describes, where what carries the body is still being placed.

The ray test needs one collider of each kind in a row, with near faces at 1.5, 3.5 and 5.5, and a kinematic trigger in front at 0.8. Asking for kinematic colliders gives 0.8 with triggers and 3.5 without. Asking for static ones gives 1.5 even with triggers allowed, because that trigger belongs to a kinematic body. Removing the rigid body from the last box must also change its kind, and a ray from behind confirms that. For FixedDepthAt, a point at y = 0.7 in a box with its top at 1 is 0.3 deep with the exit upwards. Another point lies 0.2 deep in one box and 0.5 in a second, so the second must win. I normalise the exit before comparing it, since the contract calls it a direction without stating its length.

The remaining additions go into tables and sequences that already exist. Teleport joins the ways to take away a sleeping coin's support, for a dynamic and a static crate, and the ways to wake a coin that is compared with a fresh twin. The stale id test also calls Teleport, Hold, SleepIfResting and RestsOnSomething through the old id and checks that the new body is still awake. The non-finite table gets a bad position and a bad rotation for Teleport, and each must produce one error line and leave the ball alone.

What I rely on throughout is the header's contract, not knowledge of how the world does its bookkeeping. Where the contract leaves room, the checks leave room too: positions worked out by contact get the tolerances the coin tests use already, and depths get 0.01. For positions and directions, exact equality is used only for sleeping bodies and for values that a call must leave untouched, and the present tests already compare both that way. No existing check is loosened, and the new cases run through the same loops and assertions as their neighbours wherever a table exists.

@@ -75,6 +75,13 @@
     Quat q;
     w.GetPose(id, p, q);
     return p;
+}
+
+/// The body's entry in the last step's list of moved bodies; null when it is not listed.
+const BodyPose* MovedPoseOf(const PhysicsWorld& w, BodyId id) {
+    for (const BodyPose& m : w.MovedBodies())
+        if (m.body == id) return &m;
+    return nullptr;
 }
 
 /// Records every trigger entry of every step.
@@ -374,6 +381,14 @@
         // repeated while the disc stands still behind the gate.
         log.Step(w, 3);
         EXPECT_EQ(log.CountFor(g, d), c.expected) << c.name;
+        // The same way back as a Teleport: a jump is not swept, so the gate in between gives no
+        // further entry, and the disc gets no velocity from it.
+        w.Teleport(d, c.from, Quat{1, 0, 0, 0});
+        log.Step(w);
+        EXPECT_TRUE(math::Approximately(w.GetVelocity(d), Vec3{0, 0, 0})) << c.name;
+        log.Step(w, 2);
+        EXPECT_EQ(log.CountFor(g, d), c.expected) << c.name << ", teleported back";
+        EXPECT_LT(glm::length(PositionOf(w, d) - c.from), 1e-4f) << c.name;
     }
 }
 
@@ -395,6 +410,17 @@
     log.Step(w);
     EXPECT_EQ(log.CountFor(g1, d), 1u);
     EXPECT_EQ(log.CountFor(g2, d), 1u);
+    // A Teleport from z = 3 into the gate at -1 enters that gate only, not the one at 1 that lies
+    // on the way. The two steps before it make sure that the earlier overlaps are over.
+    log.Step(w, 2);
+    w.Teleport(d, {0, 0, -1}, Quat{1, 0, 0, 0});
+    log.Step(w);
+    EXPECT_EQ(log.CountFor(g1, d), 2u) << "entered where it landed";
+    EXPECT_EQ(log.CountFor(g2, d), 1u) << "not entered on the way";
+    // The next motion is swept again, from the landing place.
+    w.SetPose(d, {0, 0, 3}, Quat{1, 0, 0, 0});
+    log.Step(w);
+    EXPECT_EQ(log.CountFor(g2, d), 2u);
 }
 
 // --- mutations during entry handling ------------------------------------------------
@@ -500,6 +526,11 @@
     w.SetPose(a, {-5, 0, 0}, Quat{1, 0, 0, 0});
     w.Destroy(a);
     w.SetUserData(a, 99);
+    w.Teleport(a, {-5, 0, 0}, Quat{1, 0, 0, 0});
+    w.Hold(a);
+    EXPECT_FALSE(w.SleepIfResting(a));
+    EXPECT_FALSE(w.RestsOnSomething(a));
+    EXPECT_FALSE(w.IsSleeping(b)) << "holding the stale id must not hold the new body";
     EXPECT_TRUE(w.IsValid(b));
     EXPECT_FLOAT_EQ(PositionOf(w, b).x, 5.0f);
     // Zero is the user value of a body whose descriptor did not set one, so a 99 here would mean
@@ -589,6 +620,111 @@
     }
 }
 
+TEST(PhysicsWorldRaycast, KindsSelectCollidersByTheirRigidBody) {
+    // In a row along z: a kinematic trigger with its near face at 0.8, then a static, a kinematic
+    // and a dynamic box with their near faces at 1.5, 3.5 and 5.5.
+    PhysicsWorld w;
+    BodyDesc d = Box({0, 0, 0.9f}, {2, 2, 0.2f});
+    d.hasRigidbody = true;
+    d.isKinematic = true;
+    d.isTrigger = true;
+    d.userData = 1;
+    w.CreateBody(d);
+    d = Box({0, 0, 2}, {2, 2, 1});
+    d.userData = 2;
+    w.CreateBody(d);
+    d.position = {0, 0, 4};
+    d.hasRigidbody = true;
+    d.isKinematic = true;
+    d.userData = 3;
+    w.CreateBody(d);
+    d.position = {0, 0, 6};
+    d.isKinematic = false;
+    d.useGravity = false;
+    d.userData = 4;
+    const BodyId last = w.CreateBody(d);
+    struct Case {
+        uint32_t kinds;
+        bool hitTriggers;
+        uint64_t expectedUser;
+        float expectedDistance;
+    } cases[] = {
+        {PhysicsWorld::kRayAll, true, 1, 0.8f},
+        {PhysicsWorld::kRayAll, false, 2, 1.5f},
+        // The trigger belongs to a kinematic body, so a ray for static colliders ignores it.
+        {PhysicsWorld::kRayStatic, true, 2, 1.5f},
+        {PhysicsWorld::kRayKinematic, true, 1, 0.8f},
+        {PhysicsWorld::kRayKinematic, false, 3, 3.5f},
+        {PhysicsWorld::kRayDynamic, true, 4, 5.5f},
+        {PhysicsWorld::kRayKinematic | PhysicsWorld::kRayDynamic, false, 3, 3.5f},
+    };
+    for (const Case& c : cases) {
+        auto hit = w.Raycast({0, 0, 0}, {0, 0, 1}, kInf, PhysicsWorld::kAllLayers, c.hitTriggers, c.kinds);
+        ASSERT_TRUE(hit.has_value()) << "kinds " << c.kinds;
+        EXPECT_EQ(hit->userData, c.expectedUser) << "kinds " << c.kinds;
+        EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f) << "kinds " << c.kinds;
+    }
+    // Without its rigid body the last box is a static collider. The ray from behind meets its far
+    // face at z = 6.5.
+    w.SetHasRigidbody(last, false);
+    w.Step(kDt);
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, {0, 0, 1}, kInf, PhysicsWorld::kAllLayers, true, PhysicsWorld::kRayDynamic)
+                     .has_value());
+    auto behind =
+        w.Raycast({0, 0, 10}, {0, 0, -1}, kInf, PhysicsWorld::kAllLayers, true, PhysicsWorld::kRayStatic);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_EQ(behind->body, last);
+    EXPECT_NEAR(behind->distance, 3.5f, 1e-3f);
+}
+
+// --- depth in fixed colliders --------------------------------------------------------------
+
+TEST(PhysicsWorldDepth, MeasuresToTheNearestFaceOfStaticAndKinematicCollidersOnly) {
+    PhysicsWorld w;
+    w.CreateBody(Box({0, 0, 0}, {4, 2, 4}));
+    BodyDesc d = Box({10, 0, 0}, {2, 2, 2});
+    d.hasRigidbody = true;
+    d.isKinematic = true;
+    w.CreateBody(d);
+    d.position = {20, 0, 0};
+    d.isKinematic = false;
+    d.useGravity = false;
+    w.CreateBody(d);
+    BodyDesc t = Box({30, 0, 0}, {2, 2, 2});
+    t.isTrigger = true;
+    w.CreateBody(t);
+    // Two static boxes that overlap between y = 0.3 and y = 1.
+    w.CreateBody(Box({40, 0, 0}, {2, 2, 2}));
+    w.CreateBody(Box({40, 1.3f, 0}, {2, 2, 2}));
+    w.Step(kDt);
+    struct Case {
+        const char* name;
+        Vec3 point;
+        float depth; // 0: in none
+        Vec3 exit;
+    } cases[] = {
+        {"below the top face", {0, 0.7f, 0}, 0.3f, {0, 1, 0}},
+        {"beside the right face", {1.9f, 0, 0}, 0.1f, {1, 0, 0}},
+        {"above the box", {0, 1.5f, 0}, 0, {}},
+        {"in a kinematic body", {10, 0.8f, 0}, 0.2f, {0, 1, 0}},
+        {"in a dynamic body", {20, 0, 0}, 0, {}},
+        {"in a trigger", {30, 0, 0}, 0, {}},
+        // 0.2 below the top of the lower box, 0.5 above the bottom of the upper one.
+        {"in two boxes", {40, 0.8f, 0}, 0.5f, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 untouched{7, 8, 9};
+        Vec3 exit = untouched;
+        EXPECT_NEAR(w.FixedDepthAt(c.point, &exit), c.depth, 0.01f) << c.name;
+        EXPECT_NEAR(w.FixedDepthAt(c.point), c.depth, 0.01f) << c.name << ", without exit";
+        if (c.depth == 0) {
+            EXPECT_EQ(exit, untouched) << c.name;
+        } else {
+            EXPECT_GT(glm::dot(math::Normalize(exit), c.exit), 0.999f) << c.name << " " << math::ToLogString(exit);
+        }
+    }
+}
+
 // --- coins -------------------------------------------------------------------------------
 
 TEST(PhysicsWorldCoins, DroppedCoinComesToRestAndSleeps) {
@@ -603,6 +739,11 @@
         while (!w.IsSleeping(coin) && steps < 500) {
             w.Step(kDt);
             ++steps;
+            // Awake when the step began, so the coin is listed, even by the step at whose end it
+            // falls asleep.
+            const BodyPose* moved = MovedPoseOf(w, coin);
+            ASSERT_NE(moved, nullptr) << "step " << steps;
+            EXPECT_LT(glm::length(moved->position - PositionOf(w, coin)), 1e-4f) << "step " << steps;
         }
         EXPECT_TRUE(w.IsSleeping(coin)) << "still awake after 10 s";
         Vec3 p;
@@ -618,6 +759,7 @@
         // position must not change by even a rounding error.
         EXPECT_EQ(PositionOf(w, coin), p);
         EXPECT_EQ(w.AwakeBodyCount(), 0u);
+        EXPECT_TRUE(w.MovedBodies().empty()) << "a sleeping coin is not listed as moved";
     }
 }
 
@@ -658,6 +800,14 @@
         {"static collider moved away", false,
          [](PhysicsWorld& w, BodyId crate) {
              w.SetPose(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
+         }},
+        {"dynamic crate moved by Teleport", true,
+         [](PhysicsWorld& w, BodyId crate) {
+             w.Teleport(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
+         }},
+        {"static collider moved by Teleport", false,
+         [](PhysicsWorld& w, BodyId crate) {
+             w.Teleport(crate, {30, 0.5f, 0}, Quat{1, 0, 0, 0});
          }},
         {"shrunk to a sliver", false,
          [](PhysicsWorld& w, BodyId crate) {
@@ -803,6 +953,100 @@
     EXPECT_LT(PositionOf(w, coin).y, 0.3f) << "pushed along, not thrown up";
 }
 
+// --- placing bodies at rest ----------------------------------------------------------------
+
+TEST(PhysicsWorldPlacement, SleepIfRestingNeedsAColliderWithinReachBelow) {
+    // The underside of a coin is 0.08 below its centre, and the reach is 0.05.
+    struct Case {
+        const char* name;
+        Vec3 at;
+        bool rests;
+    } cases[] = {
+        {"on the table", {0, 0.08f, 0}, true},
+        {"0.03 above the table", {0, 0.11f, 0}, true},
+        {"high above the table", {0, 0.6f, 0}, false},
+        {"on top of a trigger", {5, 1.08f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
+        BodyDesc zone = Box({5, 0.5f, 0}, {2, 1, 2});
+        zone.isTrigger = true;
+        w.CreateBody(zone);
+        const BodyId coin = w.CreateBody(Coin(c.at));
+        EXPECT_EQ(w.RestsOnSomething(coin), c.rests) << c.name;
+        EXPECT_EQ(w.SleepIfResting(coin), c.rests) << c.name;
+        EXPECT_EQ(w.IsSleeping(coin), c.rests) << c.name;
+        const Vec3 placed = PositionOf(w, coin);
+        w.Step(kDt);
+        EXPECT_EQ(MovedPoseOf(w, coin) == nullptr, c.rests) << c.name;
+        for (int i = 0; i < 100; ++i) w.Step(kDt);
+        if (c.rests) {
+            EXPECT_EQ(PositionOf(w, coin), placed) << c.name << ": stays exactly where it was put";
+        } else {
+            EXPECT_NEAR(PositionOf(w, coin).y, 0.08f, 0.03f) << c.name << ": falls to the table";
+        }
+    }
+}
+
+TEST(PhysicsWorldPlacement, RestoredCoinWakesWhenTheCoinBelowIsDestroyed) {
+    PhysicsWorld w;
+    w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
+    const BodyId lower = w.CreateBody(Coin({0, 0.08f, 0}));
+    const BodyId upper = w.CreateBody(Coin({0, 0.24f, 0}));
+    EXPECT_TRUE(w.SleepIfResting(lower));
+    EXPECT_TRUE(w.SleepIfResting(upper)) << "a sleeping coin carries another one";
+    for (int i = 0; i < 5; ++i) w.Step(kDt);
+    EXPECT_EQ(w.AwakeBodyCount(), 0u);
+    w.Destroy(lower);
+    for (int i = 0; i < 100; ++i) w.Step(kDt);
+    EXPECT_NEAR(PositionOf(w, upper).y, 0.08f, 0.03f);
+}
+
+TEST(PhysicsWorldPlacement, HeldCoinWaitsInTheAirForItsSupport) {
+    PhysicsWorld w;
+    w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
+    const BodyId coin = w.CreateBody(Coin({0, 1.08f, 0}));
+    EXPECT_FALSE(w.RestsOnSomething(coin));
+    w.Hold(coin);
+    EXPECT_TRUE(w.IsSleeping(coin));
+    const Vec3 placed = PositionOf(w, coin);
+    for (int i = 0; i < 20; ++i) w.Step(kDt);
+    EXPECT_EQ(PositionOf(w, coin), placed) << "held with nothing under it";
+    // The crate's top is at y = 1, right under the coin.
+    const BodyId crate = w.CreateBody(Box({0, 0.5f, 0}, {2, 1, 2}));
+    EXPECT_TRUE(w.RestsOnSomething(coin));
+    w.WakeUp(coin);
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_NEAR(PositionOf(w, coin).y, 1.08f, 0.03f) << "rests on the crate once woken";
+    w.Destroy(crate);
+    for (int i = 0; i < 100; ++i) w.Step(kDt);
+    EXPECT_NEAR(PositionOf(w, coin).y, 0.08f, 0.03f);
+}
+
+TEST(PhysicsWorldPlacement, MovedBodiesListsOnlyAwakeDynamicBodies) {
+    PhysicsWorld w;
+    w.CreateBody(Box({0, -0.5f, 0}, {20, 1, 20}));
+    BodyDesc lift = Box({-5, 2, 0}, {1, 1, 1});
+    lift.hasRigidbody = true;
+    lift.isKinematic = true;
+    const BodyId kinematic = w.CreateBody(lift);
+    w.Hold(w.CreateBody(Coin({5, 2, 0})));
+    BodyDesc d = Sphere({0, 5, 0}, 0.5f);
+    d.userData = 7;
+    const BodyId ball = w.CreateBody(d);
+    for (int i = 0; i < 3; ++i) {
+        // The kinematic body moves in each step too, but its pose comes from the caller.
+        w.SetPose(kinematic, {-5, 2 + 0.1f * static_cast<float>(i + 1), 0}, Quat{1, 0, 0, 0});
+        w.Step(kDt);
+        ASSERT_EQ(w.MovedBodies().size(), 1u) << "step " << i;
+        const BodyPose& moved = w.MovedBodies().front();
+        EXPECT_EQ(moved.body, ball);
+        EXPECT_EQ(moved.userData, 7u);
+        EXPECT_LT(glm::length(moved.position - PositionOf(w, ball)), 1e-4f);
+    }
+}
+
 // --- coin contacts -----------------------------------------------------------------------
 // Coin on coin and coin on box get their contacts from a dedicated generator
 // (flat stacks, rims side by side, a coin lying or standing on a box face).
@@ -861,6 +1105,10 @@
         {"lifted",
          [](PhysicsWorld& w, BodyId c, const Vec3& at) {
              w.SetPose(c, at + Vec3{0, 1, 0}, Quat{1, 0, 0, 0});
+         }},
+        {"lifted by Teleport",
+         [](PhysicsWorld& w, BodyId c, const Vec3& at) {
+             w.Teleport(c, at + Vec3{0, 1, 0}, Quat{1, 0, 0, 0});
          }},
     };
     for (const Case& c : cases) {
@@ -1039,6 +1287,14 @@
              // ball's, so applying just that half of the call would show.
              pw.SetPose(id, {0, 0, 0}, Quat{v.x + v.y + v.z, 0, 0, 0});
          }},
+        {"Teleport position",
+         [](PhysicsWorld& pw, BodyId id, const Vec3& v) {
+             pw.Teleport(id, v, Quat{1, 0, 0, 0});
+         }},
+        {"Teleport rotation",
+         [](PhysicsWorld& pw, BodyId id, const Vec3& v) {
+             pw.Teleport(id, {0, 0, 0}, Quat{v.x + v.y + v.z, 0, 0, 0});
+         }},
         {"SetVelocity", [](PhysicsWorld& pw, BodyId id, const Vec3& v) { pw.SetVelocity(id, v); }},
         {"SetAngularVelocity", [](PhysicsWorld& pw, BodyId id, const Vec3& v) { pw.SetAngularVelocity(id, v); }},
         {"AddImpulse", [](PhysicsWorld& pw, BodyId id, const Vec3& v) { pw.AddImpulse(id, v); }},
